When a check in the tests for records that cannot be saved fails, the report rarely says what went wrong. A missing JSON fragment is shown as two huge numbers, a wrong message text is compared as a position, and a changed record file is dumped as raw bytes. If the "Normal" record is missing after the retry, or the exit text element is not found, the test reads invalid memory instead of failing. Failures should show the text and what was expected in it, name the affected files, and stop cleanly in those two situations. No check may be loosened.

These tests exist to prove that a failed save is announced and loses nothing, so their own failures need to be readable. At present several checks compare the return value of a string search. When `normal.find(...)` does not find its fragment, `EXPECT_NE` reports that `std::string::npos` equals `std::string::npos`, and it shows neither the fragment's absence in words nor the JSON that was searched. The `rfind(..., 0)` checks have a similar problem: they do append the actual text, but the headline is a position compared with `0u`, and the value of the expected beginning does not appear.

Take a record whose JSON is `{"input_value":""}` as an example. With the present lines, the check for `"input_value":"valve loose"` fails and prints 18446744073709551615 twice on a 64-bit build. With a helper that returns `::testing::AssertionResult`, the same failure prints the JSON, followed by the words "does not hold" and the missing fragment. I want the same form for message texts, so a helper `startsWith` reports the actual text and the beginning it should have had. The conditions stay equivalent: `rfind(start, 0) == 0` for a beginning, and `find(part) != npos` for a fragment.

The comparison of stored files is exact, but its report is hard to use. `EXPECT_EQ(stored(r.files), before)` prints both maps, which means the bytes of every stored file, and these are probably binary records. What a reader needs is the path and the kind of difference. I therefore compare the two maps in `sameFiles` and list each path as gone, changed or new. Both directions matter: walking only through `before` would miss a file that a failed save leaves behind, which the present equality catches. If `before` holds `/logs/a.kro` and the later state holds the same file plus `/logs/b.kro`, the present check prints both maps in full, while the new one prints the single line "new: /logs/b.kro".

After the successful retry, new files are expected, so `sameFiles` would be wrong there. That loop keeps asking only that every earlier path still has its earlier bytes. I compare the optional from `get(path)` directly with the bytes inside `EXPECT_TRUE`, and the message gives the path and says that it is changed or gone. An empty optional compares unequal to any bytes, so a deleted file still fails the check as it does today.

Two places go beyond readability. The check of the labels is an `EXPECT_EQ`, so execution continues after it fails, and the next line takes `r.records()[2]`. If the retry stores nothing and the labels are only "Header" and "Begin", that index is past the end of the vector, which is undefined behaviour and may crash the test program. With `ASSERT_EQ` the test stops at the mismatch and prints both label lists. The cost is that the remaining languages of the loop are not tried after such a failure, which I accept because the record they depend on is already known to be missing.

The other place is `menuExitText`. `Screen::find` returns a pointer, and the exit test dereferences it without checking it. If the element is renamed or absent, the test dereferences null. An `ASSERT_NE` against `nullptr` directly after the lookup turns that into an ordinary failure at the line that caused it.

The check on the diagnostic line has the same weakness in a smaller form, because a false `contains` says nothing about what was logged. `FakeDiagnosticLog` already offers `text()`, which returns every line, so appending it to the assertion is enough and no helper is needed.

I considered gmock matchers such as `StartsWith` and `HasSubstr`, which print similar messages. However, the file works with plain gtest, and I would have to check that the test target links gmock. Small local helpers avoid that question and also cover the file comparison. Nothing in the program has to change, and the expected titles, texts and record lists stay as they are. To confirm the result, it is worth temporarily altering one expected fragment and one expected beginning and reading the output, since passing runs never show these messages.

@@ -21,6 +21,34 @@
     std::map<std::string, Bytes> out;
     for (const std::string& p : files.filePaths()) out[p] = *files.get(p);
     return out;
+}
+
+// Checks whose failure shows the text and what was expected of it.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << start << '"';
+}
+
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " does not hold " << part;
+}
+
+// The same files with the same bytes; a failure names the paths that differ, not their bytes.
+::testing::AssertionResult sameFiles(const std::map<std::string, Bytes>& before,
+                                     const std::map<std::string, Bytes>& now) {
+    std::string differences;
+    for (const auto& [path, bytes] : before) {
+        const auto it = now.find(path);
+        if (it == now.end())
+            differences += "\n  gone: " + path;
+        else if (it->second != bytes)
+            differences += "\n  changed: " + path;
+    }
+    for (const auto& [path, bytes] : now)
+        if (before.count(path) == 0) differences += "\n  new: " + path;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stored files differ:" << differences;
 }
 
 TEST(LogNotSaved, FullStorageKeepsTheTechnicianOnTheStepUntilNextWritesIt) {
@@ -58,25 +86,26 @@
             EXPECT_EQ(r.e().histotyCompliance, history);
             EXPECT_TRUE(r.e().panelModal->active);
             EXPECT_EQ(r.e().titleProblem->text, c.title);
-            EXPECT_EQ(r.e().textProblem->text.rfind(c.textStart, 0), 0u) << r.e().textProblem->text;
+            EXPECT_TRUE(startsWith(r.e().textProblem->text, c.textStart));
             EXPECT_TRUE(r.e().btNext->interactable);
             // What the step holds stays for the next try; nothing stored before changed.
             EXPECT_EQ(r.e().notes->text, "valve loose");
             EXPECT_EQ(r.e().evidenceLogs.size(), 1u);
             EXPECT_EQ(r.e().help, 1);
-            EXPECT_EQ(stored(r.files), before);
+            EXPECT_TRUE(sameFiles(before, stored(r.files)));
         }
-        EXPECT_TRUE(r.diagnostics.contains("Log record not saved (Normal): "));
+        EXPECT_TRUE(r.diagnostics.contains("Log record not saved (Normal): ")) << r.diagnostics.text();
 
         r.files.setFull(false);
         r.next();
         EXPECT_EQ(r.e().actualStepId, "i1");
-        EXPECT_EQ(labels(r), (std::vector<std::string>{"Header", "Begin", "Normal"}));
+        ASSERT_EQ(labels(r), (std::vector<std::string>{"Header", "Begin", "Normal"}));
         const std::string normal = orEmpty(r.records()[2].jsonHeader);
-        EXPECT_NE(normal.find(R"("input_value":"valve loose")"), std::string::npos);
-        EXPECT_NE(normal.find(R"("id":"ev-1")"), std::string::npos);
-        EXPECT_NE(normal.find(R"("compliance_check_not_ok":1)"), std::string::npos);
-        for (const auto& [path, bytes] : before) EXPECT_EQ(r.files.get(path), bytes) << path;
+        EXPECT_TRUE(holds(normal, R"("input_value":"valve loose")"));
+        EXPECT_TRUE(holds(normal, R"("id":"ev-1")"));
+        EXPECT_TRUE(holds(normal, R"("compliance_check_not_ok":1)"));
+        for (const auto& [path, bytes] : before)
+            EXPECT_TRUE(r.files.get(path) == bytes) << path << " is changed or gone";
     }
 }
 
@@ -141,16 +170,17 @@
     r.e().panelModal->active = false;
 
     Node* text = r.screen->find("menuExitText");
+    ASSERT_NE(text, nullptr);
     r.tap(r.screen->find("btMenu"));
     r.tap(r.screen->find("btExit"));
-    EXPECT_EQ(text->text.rfind(warning, 0), 0u) << text->text;
+    EXPECT_TRUE(startsWith(text->text, warning));
     EXPECT_FALSE(r.e().panelModal->active);  // the confirmation says it; no second message
     EXPECT_TRUE(r.records().empty());
 
     r.files.setFull(false);
     r.tap(r.screen->find("btMenu"));
     r.tap(r.screen->find("btExit"));
-    EXPECT_EQ(text->text.rfind(plain, 0), 0u) << text->text;
+    EXPECT_TRUE(startsWith(text->text, plain));
     EXPECT_FALSE(r.e().recordsPending());
     EXPECT_EQ(labels(r), (std::vector<std::string>{"Header"}));
 }
